When a plug-in misuses a colour request that is already over, the problem notes say only that it happened. A hot callback outside an open request or through an ended request's record does not say which request it came from, and a write to an ended record does not say which request it was or what was written. Make these three problems name the request, counted from 1 over the process, where its data tells, and make the write problem also list the fields that changed. The existing wording must stay as the start of each note.

Three problems in this code concern a request that a plug-in goes on using at the wrong time. `hot_callback` reports a call whose data is not the open request's token, `ended_hot_callback` reports a call through a poisoned record, and `check_ended_records` reports a poisoned record that no longer matches its image. All three detect the misuse, but none says which request is concerned. In a run with many requests, the author of the plug-in learns that a pointer was kept, but not where to look for the code that kept it.

The information is almost all there already. Each request gets a token, `&g_tokens[g_requests++ % sizeof g_tokens]`, so a late callback that carries an old token already identifies its request among the last 256. The record check compares whole records with `memcmp`, so at that moment the changed bytes are at hand. The code then writes a fixed sentence and copies the poison back, which destroys the only evidence of what the plug-in wrote.

The first thing I need is one number per request. At present there are two counters, `g_requests` for tokens and `g_next_record` for the ring of records. Each advances once per request, so they say the same thing twice. I keep `g_requests` as the only counter, make it a `uint64_t`, and let `RecordLease` take the next number from it. The first request is number 1, which leaves 0 free to mean no request. The number picks both the record and the token, and `OpenRequest` receives it from the lease, so the two cannot drift apart.

The first request therefore uses slot 1 of the ring and token 1, where it used slot 0 and token 0 before. Nothing depends on which slot comes first, because a slot is only an address that differs from those of the other recent requests. Both 16 and 256 consecutive numbers still give distinct slots and distinct tokens.

For the callbacks I want one function, `data_owner`, that turns the data pointer into a phrase. It walks back from the newest number over at most 256 requests and compares the pointer with each token for equality. I prefer that to computing an offset into `g_tokens`, because the pointer comes from the plug-in and may point anywhere. An ordered comparison or a subtraction with an unrelated pointer has no dependable meaning, whereas equality does. The walk runs only when a problem is being noted, so its cost does not touch ordinary hot callbacks.

A call through a poisoned record is harder. Every ended record currently carries the same data pointer, `&g_ended_token`, so a plug-in that reads both the function and the data from its kept pointer hands back something common to all ended requests. I give each slot of the ring its own byte in `g_ended_tokens` and remember in `g_ended_requests` which request ended there last. The poison then identifies its slot, and the slot gives the number. The number is stored when the lease ends, not when it begins, so a slot that is in use again does not lend its new request's number to data copied from the old poison.

This means the poisoned image now depends on the slot, so `poisoned_record` takes an index and keeps sixteen images. I considered building the image on each call and returning it by value, but the comparison covers padding, and copying a struct by value does not promise to carry padding along. A static array, zeroed as a whole and then filled in place once, avoids that question, and the callers still get a reference.

For writes, `written_fields` compares the record with its image field by field. The colour needs care, because its poison is NaN and NaN differs from itself under `!=`. An ordinary comparison would therefore list all three channels as written every time. I compare the bytes of each float instead, as the check on the whole record does. The changed value of `result` and of each channel is printed with the field, the channels with `%.9g` so that the text has enough digits to recover the float.

The pointer fields are only named. A changed `title` or `colorSpace` was put there by a plug-in after the request, and the string behind it may be long gone, so following it to print the text could crash the host while it reports somebody else's mistake. If no field differs although the whole record does, the write fell into the padding, and the note says so. An empty list there would look like a fault in the report itself.

Take a plug-in that keeps the pointer of the third request and later stores 1 in `result` and 0.5 in `red`. Today the note is "the record of an ended request was written after the request (a kept request pointer)" and nothing more. With the new lines the same text continues with ": request 3, written: result 1, red 0.5". The unchanged `green`, `blue` and pointers do not appear.

Now take a hot callback with the third request's own data and the colour 0.5, 0.25, 1 after that request has ended. Today it gives "hot callback outside an open request (0.5 0.25 1): ignored", and afterwards it gives the same text followed by "; its data is that of request 3". If the plug-in instead makes the call entirely through the kept record, the note about the ended record's callback ends with "; its data is from the ended record of request 3". A null pointer is reported as null, and any other pointer as not any request's.

A nested request is worth following through. If request 2 runs inside request 1 and the plug-in calls back with request 1's data, the open token belongs to request 2, so the call is ignored as before. The note then says that the data is that of request 1, which is right although request 1 has not ended. This is why the phrase speaks of whose data it is and does not claim that the request is over.

The limits of the rings remain. A token held for more than 256 requests names the newest request that shares it, and poison data copied out of a record names the request that ended last in that slot. The comments say this where the numbers are looked up. I add to the end of each text and leave its beginning alone, since tests probably search the problems for the present wording; a comparison with a complete text would have to be checked. The number of problems does not change either, because each misuse still produces a single note.

Tests should pin down a late write to `result` and one channel, checking that these two are listed with their values and that the other channels are absent. A write to `title` should give the field's name only. Both kinds of late callback should name the right request when another request has run in between. Since the count belongs to the process, such a test should compare the numbers of two requests with each other and not expect a fixed one.

@@ -33,7 +33,31 @@
 // stack may put both requests' records at one address). The token is
 // compared, never followed.
 char g_tokens[256];
-unsigned g_requests = 0;
+
+// The requests made in this process so far. The first is request 1; a
+// request's number picks its token and its record, and names it in problems.
+uint64_t g_requests = 0;
+
+// What the data of an ended request's record points to: one byte for each
+// record of the ring (see below), compared and never followed, and the
+// number of the request that ended in that record last.
+constexpr size_t kRecordRing = 16;
+char g_ended_tokens[kRecordRing];
+uint64_t g_ended_requests[kRecordRing];
+
+const void *token_of(uint64_t request) { return &g_tokens[request % sizeof g_tokens]; }
+
+// Whose the data pointer of a misplaced hot callback is, for a problem's
+// text. A token names the latest request that had it.
+std::string data_owner(const void *data) {
+  if (!data) return "null";
+  for (uint64_t n = g_requests; n > 0 && g_requests - n < sizeof g_tokens; --n)
+    if (data == token_of(n)) return "that of request " + std::to_string(n);
+  for (size_t i = 0; i < kRecordRing; ++i)
+    if (data == &g_ended_tokens[i])
+      return "from the ended record of request " + std::to_string(g_ended_requests[i]);
+  return "not any request's";
+}
 
 // The request whose activation runs now, and its token.
 const HotSink *g_open_request = nullptr;
@@ -69,7 +93,7 @@
   trace_hot(data, red, green, blue);
   if (!data || data != g_open_token || !g_open_request) {
     note_problem("hot callback outside an open request (" + colour_text(red, green, blue) +
-                 "): ignored");
+                 "): ignored; its data is " + data_owner(data));
     return;
   }
   if (g_open_request->asked_finite && !finite(red, green, blue))
@@ -103,69 +127,100 @@
 // and passes nothing on, its data and strings say what it is. A poisoned
 // record that has changed by the next request, or by the end of the run,
 // was written through a kept pointer.
-constexpr size_t kRecordRing = 16;
 LWColorPickLocal6 g_records[kRecordRing];
 bool g_record_ended[kRecordRing];
-size_t g_next_record = 0;
-char g_ended_token;
 const char kEndedText[] = "(the record of an ended request)";
 
 void ended_hot_callback(void *data, float red, float green, float blue) {
   trace_hot(data, red, green, blue);
   note_problem("hot callback through the record of an ended request (" +
-               colour_text(red, green, blue) + "): ignored");
-}
-
-// The poisoned image every ended record holds, padding included.
-const LWColorPickLocal6 &poisoned_record() {
-  static const LWColorPickLocal6 image = [] {
-    LWColorPickLocal6 r;
-    std::memset(&r, 0, sizeof r);
-    r.v4.result = -1;
-    r.v4.title = kEndedText;
-    r.v4.red = r.v4.green = r.v4.blue = std::nanf("");
-    r.v4.data = &g_ended_token;
-    r.v4.hotFunc = &ended_hot_callback;
-    r.colorSpace = kEndedText;
-    return r;
+               colour_text(red, green, blue) + "): ignored; its data is " + data_owner(data));
+}
+
+// The poisoned image the ended record at index holds, padding included; the
+// images differ only in their data, which tells the record.
+const LWColorPickLocal6 &poisoned_record(size_t index) {
+  static LWColorPickLocal6 images[kRecordRing];
+  static const bool filled = [] {
+    std::memset(images, 0, sizeof images);
+    for (size_t i = 0; i < kRecordRing; ++i) {
+      LWColorPickLocal6 &r = images[i];
+      r.v4.result = -1;
+      r.v4.title = kEndedText;
+      r.v4.red = r.v4.green = r.v4.blue = std::nanf("");
+      r.v4.data = &g_ended_tokens[i];
+      r.v4.hotFunc = &ended_hot_callback;
+      r.colorSpace = kEndedText;
+    }
+    return true;
   }();
-  return image;
+  (void)filled;
+  return images[index];
+}
+
+// The fields of an ended record that differ from its poison: "result 1, red
+// 0.5, title". A pointer is only named: what it points to may be gone.
+std::string written_fields(const LWColorPickLocal6 &record, const LWColorPickLocal6 &poison) {
+  std::string out;
+  const auto add = [&](const std::string &field) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  // By their bytes: the poison is a NaN, which never equals itself.
+  const auto add_channel = [&](const char *name, const float &now, const float &before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s %.9g", name, static_cast<double>(now));
+    add(buf);
+  };
+  if (record.v4.result != poison.v4.result) add("result " + std::to_string(record.v4.result));
+  if (record.v4.title != poison.v4.title) add("title");
+  add_channel("red", record.v4.red, poison.v4.red);
+  add_channel("green", record.v4.green, poison.v4.green);
+  add_channel("blue", record.v4.blue, poison.v4.blue);
+  if (record.v4.data != poison.v4.data) add("data");
+  if (record.v4.hotFunc != poison.v4.hotFunc) add("hotFunc");
+  if (record.colorSpace != poison.colorSpace) add("colorSpace");
+  return out.empty() ? "the padding between its fields" : out;
 }
 
 // Notes each ended record that no longer holds its poison, once.
 void check_ended_records() {
   for (size_t i = 0; i < kRecordRing; ++i) {
-    if (!g_record_ended[i] ||
-        std::memcmp(&g_records[i], &poisoned_record(), sizeof g_records[i]) == 0)
+    const LWColorPickLocal6 &poison = poisoned_record(i);
+    if (!g_record_ended[i] || std::memcmp(&g_records[i], &poison, sizeof g_records[i]) == 0)
       continue;
     note_problem(
         "the record of an ended request was written after the request (a kept request "
-        "pointer)");
-    std::memcpy(&g_records[i], &poisoned_record(), sizeof g_records[i]);
+        "pointer): request " +
+        std::to_string(g_ended_requests[i]) + ", written: " + written_fields(g_records[i], poison));
+    std::memcpy(&g_records[i], &poison, sizeof g_records[i]);
   }
 }
 
 // Poisons the record when the request is over, however it ends.
 struct RecordLease {
-  RecordLease() : index(g_next_record++ % kRecordRing) {
+  RecordLease() : number(++g_requests), index(number % kRecordRing) {
     check_ended_records();
     g_record_ended[index] = false;
     std::memset(&g_records[index], 0, sizeof g_records[index]);
   }
   ~RecordLease() {
-    std::memcpy(&g_records[index], &poisoned_record(), sizeof g_records[index]);
+    std::memcpy(&g_records[index], &poisoned_record(index), sizeof g_records[index]);
+    g_ended_requests[index] = number;
     g_record_ended[index] = true;
   }
   LWColorPickLocal6 &record() const { return g_records[index]; }
+  uint64_t number;  // the request's
   size_t index;
 };
 
 // Restores the open request of an enclosing activation.
 struct OpenRequest {
-  explicit OpenRequest(const HotSink *sink)
+  OpenRequest(const HotSink *sink, uint64_t number)
       : previous(g_open_request), previous_token(g_open_token) {
     g_open_request = sink;
-    g_open_token = &g_tokens[g_requests++ % sizeof g_tokens];
+    g_open_token = token_of(number);
   }
   ~OpenRequest() {
     g_open_request = previous;
@@ -212,7 +267,7 @@
   request.red = asked.red;
   request.green = asked.green;
   request.blue = asked.blue;
-  OpenRequest open(&sink);
+  OpenRequest open(&sink, lease.number);
   request.data = asked.hot_callback ? const_cast<void *>(g_open_token) : nullptr;
   request.hotFunc = asked.hot_callback ? &hot_callback : nullptr;
   // An attempt served the request when it opened a panel or wrote the
